The drive tests stop short of the promise that the screen makes. When the open file's drive is taken out, the user is told to put the drive back and save. Yet after the drive returns, the tests check at most which file Save proposes, so a Save that proposes the right file and then writes nothing would pass. Please cover the whole way back. After the removal message, and also after Cancel on a refused Save, saving with the drive back in should put the kept changes into the device file and leave the list marked as saved.

The message that changesOutliveTheDrive waits for says "USBNAME was removed. Your changes are kept: put the drive back and save them." That is an instruction to the user, and the test should follow it to the end. At present it puts the folder and the volume back, presses Ctrl+S and compares lastProposedName() with deviceFile(). That comparison is its last check, so it shows that the dialog would offer the right file but says nothing about the write.

The write does not even take place in that test. FileDialog answers from setNextFileName(), and in test mode a dialog without a prepared answer counts as cancelled. The test prepares no answer around that Ctrl+S, so the Save most likely ends as a cancelled dialog. The list then stays unsaved, and the file on the drive keeps its old contents.

saveNeverWritesIntoTheFolderADriveLeft has a similar gap. Its "cancel" row shows that a refused Save leaves the changes unsaved and creates no file elsewhere. After that, the test removes the empty folder and renames the real one back, but only so that cleanup() can delete it. The volume is not plugged in again and no second Save is tried. This is the moment when a user would put the drive back and save once more, so the row should go on from there.

The two routes are worth covering separately. In changesOutliveTheDrive the test waits for the removal message, so the screen has noticed the loss before the drive returns. In the "cancel" row the loss shows up through Save itself, and the drive can be back before the watcher has looked again. A mistake in how the screen remembers a missing drive could therefore affect one route and spare the other.

Both tests need the same final steps, so I put them in one helper, saveOnDrive(). It activates the screen, prepares deviceFile() as the dialog's answer, presses Ctrl+S and keeps the existing comparison of the proposed name. Then it waits until the list is no longer unsaved, reads the recipe names from the file with namesIn(), and checks that the open path is still the device file. Reading the file matters most here, because a cleared unsaved mark alone would not prove that the bytes reached the drive.

The proposal check has to stay beside the prepared answer. The hook returns whatever path it was given, so a Save that proposed another folder would still write to deviceFile() in the test. Comparing lastProposedName() keeps that mistake visible. I wait for the unsaved mark with QTRY_VERIFY rather than reading it once, so the helper does not depend on the save finishing inside the key event.

Taking the drive out and putting it back also become helpers. Both tests now build the same "-away" path and rename the folder by hand, and the "cancel" row would need the full return sequence as well. takeOutDrive() renames the folder, optionally creates an empty one under the old path, and then empties the volume list. The Leaves argument keeps the difference between the tests explicit: one needs the mount point left behind, while the other needs the path to be gone. I prefer an enum to a bare bool because the call then says what is left.

putDriveBack() handles both situations by checking whether a folder stands at the drive's path. If one does, it goes first, since the real folder cannot take its name back otherwise. The order at the end matters too: the folder returns before plugIn() announces the volume, so the file is in place when the watcher finds the drive. The present code in changesOutliveTheDrive already follows that order, and its comment moves with it.

Take the "cancel" row as an example. The list holds one recipe, Soup, while the drive's file holds two. Under the present lines the row ends with the folder back in place, the list still unsaved and those two recipes still in the file. Under the new lines Save runs again with deviceFile() as the answer. The file must then contain exactly Soup, the unsaved mark must be off, and nothing may exist at elsewhere. That last check matters because elsewhere was the answer prepared before the first Save, and the new answer has to replace it.

In changesOutliveTheDrive the list is down to Egg and unsaved before the drive returns. The present lines accept the proposal of deviceFile() and stop. The new lines require namesIn(deviceFile()) to give a list with only Egg in it. If Save did nothing after the dialog, the old test would still pass, whereas the new one would fail while waiting for the unsaved mark.

Saving over the open file should raise no further question. RecipeBook refuses a save when the drive is gone or when something else has written the file since it was opened. Here the folder is back, and renaming it leaves the bytes alone, which is what FileFingerprint compares. A changed inode or path history plays no part in that comparison. The file is also an ordinary one, so the consents for read-only files and hard links should not come into it.

The "save as" row gets no second Save. Its list already belongs to the file saved elsewhere, so a Save onto the returned drive would test a different decision. It still uses putDriveBack(), which now also plugs the volume in at the end of that row. That is harmless as long as cleanup() empties the volume list after the screen has gone, which it should already do for the other tests that end with a drive plugged in. The checks that the folder left behind stays empty keep their place before the drive returns, so the original guarantee is tested as strictly as before.

@@ -98,6 +98,50 @@
         QTRY_COMPARE(Access::filePath(screen()), std::optional<QString>(deviceFile()));
     }
 
+    // What stands under the drive's path while the drive is out.
+    enum class Leaves { nothing, emptyFolder };
+
+    // Where the drive's folder waits while the drive is out.
+    QString awayPath() const { return _drive->path() + QStringLiteral("-away"); }
+
+    // Renaming the folder takes the files away; a new empty folder under the old path plays the
+    // mount point left behind.
+    void takeOutDrive(Leaves leaves) {
+        QVERIFY(QDir().rename(_drive->path(), awayPath()));
+        if (leaves == Leaves::emptyFolder) {
+            QVERIFY(QDir().mkdir(_drive->path()));
+        }
+        plugIn({});
+    }
+
+    // A folder left behind has to go before the real one can take its name back. The folder
+    // returns before the volume does, so the file is already in place when the watcher finds the
+    // drive.
+    void putDriveBack() {
+        QDir leftBehind(_drive->path());
+        if (leftBehind.exists()) {
+            QVERIFY(leftBehind.removeRecursively());
+        }
+        QVERIFY(QDir().rename(awayPath(), _drive->path()));
+        plugIn({drive(_drive->path())});
+    }
+
+    // Presses Ctrl+S, accepts the device file in the dialog and checks that the drive then holds
+    // the recipes named in `expected`.
+    void saveOnDrive(const QStringList& expected) {
+        // focusWidget() depends on an active window, so the screen is activated again before
+        // Ctrl+S is sent.
+        _screen->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(_screen.get()));
+        fileDialog()->setNextFileName(deviceFile());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        // The answer above is taken whatever was proposed, so the proposal is checked as well.
+        QCOMPARE(fileDialog()->lastProposedName(), deviceFile());
+        QTRY_VERIFY(!Access::unsaved(screen()));
+        QCOMPARE(namesIn(deviceFile()), expected);
+        QCOMPARE(Access::filePath(screen()), std::optional<QString>(deviceFile()));
+    }
+
 private slots:
     void init() {
         prepare();
@@ -157,7 +201,8 @@
     }
 
     // The drive of the open file is taken out, leaving the folder it was mounted on: Save says
-    // so and writes nothing there; the changes stay, and Save As saves them elsewhere.
+    // so and writes nothing there; the changes stay, and Save As saves them elsewhere. After
+    // Cancel, Save writes them to the drive once it is back.
     void saveNeverWritesIntoTheFolderADriveLeft_data() {
         QTest::addColumn<QString>("answer");
         QTest::newRow("cancel") << QStringLiteral("Cancel");
@@ -172,13 +217,9 @@
         // that differs from the drive's two recipes.
         Access::setRecipes(screen(), {std::make_shared<Recipe>(makeRecipe("Soup", 200))}, true);
 
-        // Renaming the folder takes the files away, and the new empty folder under the old path
-        // plays the mount point left behind. A write there would succeed, so the check that it is
-        // empty is a real one.
-        const QString away = _drive->path() + QStringLiteral("-away");
-        QVERIFY(QDir().rename(_drive->path(), away));
-        QVERIFY(QDir().mkdir(_drive->path()));
-        plugIn({});
+        // A write into the folder left behind would succeed, so the check that it is empty is a
+        // real one.
+        takeOutDrive(Leaves::emptyFolder);
         const QString elsewhere = _env.path(QStringLiteral("HWD310.FA1"));
         // Makes sure that a file found there later was written by this Save As.
         QFile::remove(elsewhere);
@@ -208,14 +249,16 @@
             QCOMPARE(fileDialog()->lastProposedName(), elsewhere);
             QCOMPARE(FileService::loadFile(elsewhere).size(), std::size_t(1));
         }
-        // The empty folder has to go before the real one can take its name back; cleanup() then
-        // deletes the original folder.
-        QVERIFY(QDir(_drive->path()).removeRecursively());
-        QVERIFY(QDir().rename(away, _drive->path()));
+        // Also gives cleanup() the original folder to delete.
+        putDriveBack();
+        if (!savedAs) {
+            saveOnDrive(QStringList{"Soup"});
+            QVERIFY(!QFile::exists(elsewhere));
+        }
     }
 
     // Taking out the open file's drive keeps the changes and says so; once the drive is back,
-    // Save proposes the same file on it.
+    // Save proposes the same file on it and writes the changes there.
     void changesOutliveTheDrive() {
         plugIn({drive(_drive->path())});
         openFromBanner();
@@ -234,9 +277,7 @@
         // to it.
         QTRY_VERIFY(!QApplication::activeModalWidget());
 
-        const QString away = _drive->path() + QStringLiteral("-away");
-        QVERIFY(QDir().rename(_drive->path(), away));
-        plugIn({});
+        takeOutDrive(Leaves::nothing);
         QTRY_COMPARE_WITH_TIMEOUT(Access::snackMessage(screen()),
                                   QStringLiteral("USBNAME was removed. Your changes are kept: put "
                                                  "the drive back and save them."),
@@ -244,16 +285,8 @@
         QCOMPARE(names(), QStringList{"Egg"});
         QVERIFY(Access::unsaved(screen()));
 
-        // The folder returns before the volume does, so the file is already in place when the
-        // watcher finds the drive.
-        QVERIFY(QDir().rename(away, _drive->path()));
-        plugIn({drive(_drive->path())});
-        // focusWidget() depends on an active window, so the screen is activated again before
-        // Ctrl+S is sent.
-        _screen->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(_screen.get()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(fileDialog()->lastProposedName(), deviceFile());
+        putDriveBack();
+        saveOnDrive(QStringList{"Egg"});
     }
 };
 
